The deflate tests cover the streaming compressor, the streaming decompressor and `IEInflateBuffer`, but the rest of `iezlib.h` goes unchecked. `IEDeflateBuffer` and `IEDeflateBound` have no test, nothing calls `Finish` on a compression stream, and `Ended` on a decompression stream is never looked at. A regression there could write past a caller's block or let a truncated strip pass as complete without any test failing. Please cover these four entry points: round trips, size bound, level clamping, finishing early, and telling a whole stream from a cut one. Existing checks must stay.

The deflate section exercises the library through a helper, `Compress`, which puts data through `TZCompressionStream` and lets the destructor finish the stream. `iezlib.h` offers more than that. It declares `IEDeflateBuffer`, which deflates a whole block in one call, and `IEDeflateBound`, which says how much room that call needs. It also declares `Finish` on the compressor and `Ended` on the decompressor. The tests use none of the four, although each carries a promise in its header comment that can be checked from outside.

The one-call deflater matters most, because the header says it goes through libdeflate and not through zlib's streaming code. The passing checks on `TZCompressionStream` therefore say nothing about it. It has its own level mapping and its own idea of the worst-case size, and it writes into a block that the caller allocates. If the bound were too small for data that cannot be packed, the result would be memory corruption in the caller, not a wrong return value.

To catch that, I want a helper that sits beside `Compress` and treats the output block with suspicion. It allocates `IEDeflateBound(size)` bytes plus 40, fills them all with 0xA5, calls the deflater, and then checks two things: the returned length is no more than the bound, and the 40 bytes behind the bound still hold 0xA5. Bytes between the returned length and the bound are not checked, because the header gives the deflater that whole room and says nothing about what it leaves there.

The helper takes a pointer and a size where `Compress` takes a `Bytes`. The reason is the empty input: an empty vector may return a null `data()`, and the header does not say whether a null `Data` is accepted. With a pointer into a larger vector and a size of 0, the test asks only the question I care about, which is whether zero bytes give a valid zlib stream.

The round trip should not rest on a single reader. zlib's `uncompress`, called through `ZlibUncompress`, is the independent judge of the format. `IEInflateBuffer` and `TZDecompressionStream` are the library's own readers, and the library has to be able to read back what it writes. So each stream goes through all three. I use sizes 0, 1, 100, 65536 and 200000, once with bytes drawn from 256 values and once with bytes drawn from 8. The first kind cannot really be packed and pushes the length towards the bound, while the second packs well.

For levels, the existing test already shows the pattern with the streaming compressor: -5 gives the stored size and 99 gives the size of level 3. The header says that `IEDeflateBuffer` takes its levels as `TZCompressionStream` does and clamps values outside 0 to 3. I extend that same test, so the two level rules stand next to each other. As both calls go to the same deflater with the same input, I compare whole byte vectors here instead of only their sizes, which is stricter.

I am careful about how small the packed result has to be. The data there is 100000 bytes drawn from 8 values, so an ideal coder needs about 37500 bytes. A fast level may however spend more on short matches than plain Huffman codes would cost, and the header only promises about the same size as zlib. For levels 1 to 3 I therefore require only that the result is smaller than the input, and for level 0 that it is larger, since stored blocks add headers. A tighter limit would test libdeflate's tuning and not this library.

I do not compare the one-call output byte for byte with that of `Compress`. Two different deflate implementations may legitimately choose different matches and block boundaries, so equality would be a false requirement. What has to agree is the data after inflating, and the three readers settle that.

`Finish` makes a different promise: the end of the zlib stream is written at once, later writes raise, and the destructor then does nothing more. The test writes 150000 bytes, calls `Finish` and inflates the destination while the compressor is still alive. It then writes TAIL directly to the destination before the scope closes. Afterwards the destination has to equal the output of `Compress` for the same data followed by those four bytes. If the destructor wrote a second ending, there would be bytes behind TAIL or over it, and the comparison would fail.

The type raised by a late write needs a decision. `Read` and a real `Seek` on the compressor raise `EZCompressionError`, and a late write probably does the same, but the header says only that later writes raise. I expect the base `Exception` there and say why in a comment. That pins the documented behaviour without turning a guess into a requirement.

`Ended` is the subtle one. The header says it becomes true once the end of the stream, with its checksum, has been read. A zlib stream closes with a four-byte checksum, so a stream that lacks exactly those four bytes still yields all of its data. Take 5000 bytes of input and drop the last 4 bytes of the packed form. A read that asks for 5010 bytes returns 5000, just as it does for the whole stream. The count alone cannot tell the two apart, and `Ended` can: it is false for the cut stream and true for the whole one.

That leads to a small table with four lengths: whole, one byte short, four bytes short, and half. The first three deliver all the data and only the first has ended, while the half delivers less and has not ended either. Every read asks for 10 bytes more than the data holds. A request for exactly 5000 bytes could be satisfied before the decompressor has looked at the checksum, and the header does not say what `Ended` should be then, so I avoid that case.

The existing seek test gets one check as well. Its source has TAIL behind the packed data, and after seeking to the end the decompressor returns 0 bytes. At that point `Ended` should be true even though the source itself holds more, which distinguishes the end of the zlib stream from the end of the source. I leave the value of `Ended` after seeking back to 0 alone, because the header does not spell it out.

The new checks only use names the included headers already declare, so no include has to change. The opening comment of the file does, because it lists the deflate streams as the only deflate subject, and it should mention the one-call deflater too. The present checks all stay as they are, since the new ones stand beside them and replace none.

@@ -1,4 +1,4 @@
-// The TIFF strip codecs: LZW, the fax row codec and the deflate streams,
+// The TIFF strip codecs: LZW, the fax row codec, the deflate streams and the one-call deflater,
 // checked against fixed bit patterns and against libtiff in both directions.
 #include <gtest/gtest.h>
 
@@ -796,6 +796,18 @@
   return StreamBytes(s);
 }
 
+// Deflates in one call. The block has guard bytes behind the room the library asks for, so a
+// write past that bound shows up. Takes a pointer, so that even no data comes with a valid one.
+Bytes DeflateOnce(const uint8_t* data, size_t size, int level = 2) {
+  const size_t bound = IEDeflateBound(size);
+  Bytes out(bound + 40, 0xA5);
+  const size_t n = IEDeflateBuffer(data, size, level, out.data());
+  EXPECT_LE(n, bound);
+  for (size_t i = bound; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "written past the bound at " << i;
+  out.resize(std::min(n, bound));
+  return out;
+}
+
 Bytes ZlibUncompress(const Bytes& z, size_t expected) {
   // One byte more than expected, so that data that is too long shows up as a longer result or a
   // zlib error. It also keeps the buffer from being empty when nothing is expected.
@@ -835,6 +847,25 @@
   EXPECT_EQ(ZlibUncompress(Bytes(all.begin() + 4, all.end()), data.size()), data);
 }
 
+TEST(Deflate, FinishEndsTheStreamBeforeTheDestructorRuns) {
+  const Bytes data = RandomBytes(150000, 11, 16);
+  TMemoryStream s;
+  {
+    TZCompressionStream z(&s, 2);
+    z.WriteBuffer(data.data(), int64_t(data.size()));
+    z.Finish();
+    // Complete already, while z is still alive.
+    EXPECT_EQ(ZlibUncompress(StreamBytes(s), data.size()), data);
+    // The header says that a late write raises, but not with which type.
+    EXPECT_THROW(z.WriteBuffer("x", 1), Exception);
+    s.WriteBuffer("TAIL", 4);
+  }
+  // The destructor adds nothing, neither behind TAIL nor over it.
+  Bytes expected = Compress(data);
+  for (char c : {'T', 'A', 'I', 'L'}) expected.push_back(uint8_t(c));
+  EXPECT_EQ(StreamBytes(s), expected);
+}
+
 TEST(Deflate, LevelsAndOutOfRangeIndexes) {
   const Bytes data = RandomBytes(100000, 6, 8);
   const size_t stored = Compress(data, 0).size(), best = Compress(data, 3).size();
@@ -848,6 +879,14 @@
   EXPECT_EQ(Compress(data, -5).size(), stored);
   EXPECT_EQ(Compress(data, 99).size(), best);
   EXPECT_EQ(ZlibUncompress(Compress(data, 99), data.size()), data);
+  // The one-call deflater takes the same indexes and clamps the same way. Its sizes may differ
+  // from zlib's, so they are held only against the input.
+  const auto once = [&](int level) { return DeflateOnce(data.data(), data.size(), level); };
+  EXPECT_GT(once(0).size(), data.size());
+  for (int level : {1, 2, 3}) EXPECT_LT(once(level).size(), data.size()) << level;
+  for (int level : {0, 1, 2, 3}) EXPECT_EQ(ZlibUncompress(once(level), data.size()), data) << level;
+  EXPECT_EQ(once(-5), once(0));
+  EXPECT_EQ(once(99), once(3));
 }
 
 TEST(Deflate, DecompressionReadsSeeksAndStopsAfterTheData) {
@@ -878,6 +917,8 @@
   EXPECT_EQ(d.Seek(200000, soBeginning), 200000);
   EXPECT_EQ(d.Seek(0, soEnd), int64_t(data.size()));
   EXPECT_EQ(d.Read(got.data(), 10), 0);
+  // The zlib stream has ended, although the source holds more bytes.
+  EXPECT_TRUE(d.Ended());
   // The source ends up right behind the packed data, so what follows it, here TAIL, can still be
   // read.
   EXPECT_EQ(src.Position(), int64_t(6 + z.size()));
@@ -958,6 +999,39 @@
   EXPECT_LT(n, int64_t(data.size()));
 }
 
+TEST(Deflate, EndedTellsAWholeStreamFromOneCutShort) {
+  const Bytes data = RandomBytes(5000, 12, 30);
+  const Bytes z = Compress(data);
+  struct Case {
+    const char* name;
+    // A zlib stream closes with a checksum of four bytes. Without it all the data still comes
+    // out, so the count of bytes read cannot show that something is missing.
+    size_t size;
+    bool allData, ended;
+  } cases[] = {
+      {"whole", z.size(), true, true},
+      {"last checksum byte missing", z.size() - 1, true, false},
+      {"checksum missing", z.size() - 4, true, false},
+      {"half", z.size() / 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream src;
+    src.WriteBuffer(z.data(), int64_t(c.size));
+    src.SetPosition(0);
+    TZDecompressionStream d(&src);
+    EXPECT_FALSE(d.Ended());
+    // Asks for more than the data holds, so that the decompressor has to look for the end.
+    Bytes got(data.size() + 10);
+    const int64_t n = d.Read(got.data(), int64_t(got.size()));
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, int64_t(data.size()));
+    EXPECT_EQ(n == int64_t(data.size()), c.allData);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, data.begin()));
+    EXPECT_EQ(d.Ended(), c.ended);
+  }
+}
+
 TEST(Deflate, InflateBufferReusesABlockOfAnEarlierCall) {
   // A block left from a longer strip gives exactly the new strip's bytes.
   std::vector<uint8_t> out;
@@ -972,6 +1046,33 @@
     IEInflateBuffer(z.data(), int32_t(n), out, 0, size, int64_t(data->size()));
     EXPECT_EQ(size, int32_t(data->size()));
     EXPECT_EQ(out, *data);
+  }
+}
+
+TEST(Deflate, OneCallDeflaterRoundTripsThroughTheReaders) {
+  // Bytes of 256 values cannot be packed and come close to the bound; 8 values pack well.
+  for (int values : {256, 8}) {
+    const Bytes data = RandomBytes(200000, 13, values);
+    for (size_t size : {size_t(0), size_t(1), size_t(100), size_t(65536), data.size()}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(values) + " values");
+      const Bytes part(data.begin(), data.begin() + long(size));
+      const Bytes z = DeflateOnce(data.data(), size);
+      EXPECT_EQ(ZlibUncompress(z, size), part);
+      std::vector<uint8_t> out;
+      int32_t outSize = -1;
+      IEInflateBuffer(z.data(), int32_t(z.size()), out, 0, outSize);
+      EXPECT_EQ(outSize, int32_t(size));
+      EXPECT_EQ(out, part);
+      TMemoryStream src;
+      src.WriteBuffer(z.data(), int64_t(z.size()));
+      src.SetPosition(0);
+      TZDecompressionStream d(&src);
+      Bytes got(size + 10);
+      EXPECT_EQ(d.Read(got.data(), int64_t(got.size())), int64_t(size));
+      got.resize(size);
+      EXPECT_EQ(got, part);
+      EXPECT_TRUE(d.Ended());
+    }
   }
 }
 
